When drawing a chart onto a device context fails, the exception gives the drawing library's reason and nothing else. That reason does not tell whether the background, the title, the legend, the axis or the graph itself failed, nor how large the drawing was, so a failure in the field is hard to trace. The message should also say at which point of the drawing the first failure appeared, including the case where the surface had already failed beforehand, and give the size in pixels. The existing wording should stay at the front, and successful drawings should look as they do now.

Today `draw_to_dc` calls `render` and afterwards asks the graphics object once for `drawing_error()`. If that text is not empty, it throws "the chart cannot be drawn: " followed by the text. By then the whole sequence has run, so the information about where things went wrong is gone. The exception cannot distinguish a failed background fill from a failure in the graph's own `draw()`.

The cause lies in how drawing calls report failures. They do not throw; the surface keeps its first failure and later calls draw nothing. `render` therefore carries on through the title, the legend and the axis even when the white fill has already failed. One question at the end is enough to learn that something failed, but not which step did. The same property makes the remedy simple: if I ask after every step, the first answer that is not empty belongs to the step that has just run.

Take a 300 by 100 drawing whose legend runs into a failure that the library words as, say, "out of memory". At present the caller gets "the chart cannot be drawn: out of memory". With the new code it gets "the chart cannot be drawn: out of memory (while drawing the legend, at 300 x 100 pixels)". If the white fill fails instead, the present text is identical to the first one, whereas the new one says "while clearing the background". Those two cases call for quite different investigations.

The step name has to travel from the drawing sequence to `draw_to_dc`. `render` returns nothing and is also called by the image export, so I leave its signature alone. A new member on `graph_base` would mean changing the class declaration for something that matters only during one call, and a file-level variable would be hidden state shared between charts. I prefer a file-local function, `draw_steps`, that holds the sequence and returns the place of the first failure as a string. `render` calls it and ignores the result, and `draw_to_dc` calls it directly and uses the result. Everything the sequence touches on the graph is public, so a free function can do this without new access rights.

Having `draw_to_dc` go around `render` is safe because `render` is not virtual and does nothing beyond calling `draw_steps`. There is still a single sequence, so the window and the image export cannot drift apart. The export still calls `render` and gets the same drawing; it probably asks for the drawing error itself, and its own messages do not change here.

One case is easy to miss: since the failure belongs to the surface, a device context may arrive with a surface that is already broken. Blaming the background fill for that would send the reader the wrong way. I therefore check once before anything is drawn and report "before the first step" when a failure is already there. There is also a check after `reset_world_transform()`, so a failure that is present when `draw_to_dc` asks has been seen by one of the checks and the parentheses never hold an empty place.

Optional steps need no special treatment. The title is skipped when its text is empty, the legend when `show_legend` is false, and the graph when there is no series, yet the check after each of them runs regardless. A skipped step makes no drawing call, and anything that failed earlier has been caught by the check before it. The lambda keeps only the first name, so a skipped step cannot be named by mistake.

The order of the drawing calls must stay exactly as it is, because each step depends on the one before: the title reduces the plot height, the legend sets the plot width, and the sign mode is settled before the axis draws. I only put checks between them. Each check builds a string that is empty while all is well, so the cost is a handful of empty strings per drawing, which is negligible beside measuring and drawing text.

I append the new details instead of placing them in front, so code or tests that look for the existing opening still find it. Only a comparison with the full text would notice, and that still has to be checked in the tests. The message for a device context without a surface stays as it is, since no step has run at that point. An exception thrown by a step itself also passes through with its own text, as it does today.

A test should draw onto a surface that has failed beforehand and expect the old opening, "before the first step" and the size in the message. A second one can use a small subclass of `graph_base` whose `draw()` provokes a drawing failure, and expect "while drawing the graph". A third should confirm that a healthy 300 by 100 drawing throws nothing and that `graphics` is null afterwards.

@@ -2,14 +2,16 @@
  * Carries out one drawing. render clears the target to white and has the axis lay out the plot
  * area. It shrinks that area by the title's height and to the left of the legend, settles the sign
  * mode, and draws the axis and then the graph's own step. At the end it resets the world transform
- * and drops the graphics pointer. draw_to_dc wraps render for a device context and turns a
- * reported drawing error into an exception. Title and legend texts pass through shown before they
- * are measured, so text too long for the drawing is cut first.
+ * and drops the graphics pointer. draw_to_dc runs the same steps on a device context and turns a
+ * reported drawing error into an exception that says at which step it was first seen and at what
+ * size. Title and legend texts pass through shown before they are measured, so text too long for
+ * the drawing is cut first.
  */
 #include "graphs/graph_base.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "axes/axis_base.h"
@@ -17,6 +19,10 @@
 #include "graphs/pixels.h"
 #include "graphs/shown_text.h"
 #include "kvchart/kvchart.h"
+
+// The drawing sequence of one chart. Returns in words where the target's first failure was seen,
+// or an empty text when everything drew.
+static std::string draw_steps(graph_base& graph, gfx::graphics_t& target, int w, int h);
 
 graph_base::~graph_base() = default;
 
@@ -31,34 +37,60 @@
     auto on_dc = gfx::graphics_t::from_hdc(dc);
     if (!on_dc)
         throw std::runtime_error("the chart cannot be drawn: the device context has no surface");
-    render(*on_dc, width, height);
+    auto failed_step = draw_steps(*this, *on_dc, width, height);
+    // The library's reason names neither the step nor the size, so both are added after it.
     if (auto failure = on_dc->drawing_error(); !failure.empty())
-        throw std::runtime_error("the chart cannot be drawn: " + failure);
+        throw std::runtime_error("the chart cannot be drawn: " + failure + " (" + failed_step + ", at "
+            + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
 }
 
 void graph_base::render(gfx::graphics_t& target, int w, int h)
 {
+    draw_steps(*this, target, w, h);
+}
+
+static std::string draw_steps(graph_base& graph, gfx::graphics_t& target, int w, int h)
+{
+    const auto& axis = graph.axis;
+    const auto* data = graph.data;
+    std::string failed_step;
+    // The surface keeps its first failure, so the first check that finds one names the step it
+    // came from. A skipped step draws nothing and is never named.
+    auto check = [&](const char* step) {
+        if (failed_step.empty() && !target.drawing_error().empty())
+            failed_step = step;
+    };
+    // The surface may have failed in an earlier drawing.
+    check("before the first step");
     // Must be set before any step below, because the title, the legend and the graph all draw
     // through it. It is cleared at the end, so the pointer does not outlive the target.
-    graphics = &target;
+    graph.graphics = &target;
     target.fill_rectangle(gfx::brush_t::solid(0xFFFFFFFF), gfx::rect_i { 0, 0, w, h });
-    width = w;
-    height = h;
+    check("while clearing the background");
+    graph.width = w;
+    graph.height = h;
     axis->layout();
+    check("while laying out the axis");
     if (!data->title.empty())
-        axis->plot_height -= draw_title();
+        axis->plot_height -= graph.draw_title();
+    check("while drawing the title");
     // The plot ends legend_gap pixels before the legend's left edge, counted from origin_x.
     if (data->show_legend)
-        axis->plot_width = draw_legend() - axis->legend_gap - axis->origin_x;
+        axis->plot_width = graph.draw_legend() - axis->legend_gap - axis->origin_x;
+    check("while drawing the legend");
     // Runs once the plot size is final and before the axis draws, so the axis is drawn in the mode
     // that applies.
-    detect_quadrant();
+    graph.detect_quadrant();
     axis->apply_quadrant(data->quadrant);
     axis->draw();
+    check("while drawing the axis");
     if (!data->series_list.empty())
-        draw();
+        graph.draw();
+    check("while drawing the graph");
     target.reset_world_transform();
-    graphics = nullptr;
+    check("while resetting the coordinates");
+    graph.graphics = nullptr;
+    return failed_step;
 }
 
 int graph_base::draw_title()
